A tar stage can name its archive directly behind `f` in the same argument, as in `-czf/backup/a.tgz` or `-cz -fa.tgz`. tar accepts this, but the stage expansion does not see such a name, so the archive is never handed to the compression stage or made the output of the tar stage. Please recognise an attached archive name that contains something other than ASCII letters, such as a path or a name with an extension, when creating and when reading archives, with or without gzip. The results should match those for a separate `-f NAME`.

`stripGzip` walks through the arguments of a tar stage and records in a `TarArchiveSlot` where the archive is named. At present it knows two places for the name: an argument of its own, noted in the `expectFile` branch, and the tail of `--file=NAME`, noted together with `longForm`. Apart from the gzip options and `--`, which are dealt with earlier, an argument that fits neither of these goes on to the `isShortOptionGroup` test and is skipped when that test fails.

tar also accepts a third spelling, in which the name follows `f` inside the same dashed argument. Take `{"tar", "-czf/backup/a.tgz", "src"}`. The slash and the dot make `isShortOptionGroup` fail, so the loop continues without looking at the `c`, the `z` or the name. The slot index stays -1, and `archiveAt` answers an empty name for that. The stage therefore probably runs exactly as written, with tar doing its own gzip compression, which is what the separate compression stage is meant to avoid.

The split spelling `{"tar", "-cz", "-fa.tgz", "src"}` is worse. `-cz` is a plain group, so its `z` is taken out and a compression stage is probably added, while `-fa.tgz` is skipped and stays in the arguments. tar then writes an uncompressed archive into `a.tgz` itself, and the compression stage has no file name and nothing useful to read. The name has to be recognised together with the options; otherwise removing `z` is only half of the work.

The slot is the right place to start. `longForm` can express only one prefix, and `archiveAt` relies on the fixed length 7 for it. An attached name can stand behind `-f`, `-cf`, `-cvf` and many other groups, so a second flag would not be enough. I replace the flag with a `prefix` string that holds whatever stands before the name in its argument: `--file=`, `-cf`, or nothing. `archiveAt` then cuts off as many characters as the prefix has, and `setArchiveAt` puts the prefix back before the new name. Neither function needs to know which spelling it is dealing with.

One alternative is to rewrite `-czfa.tgz` into two arguments, `-czf` and `a.tgz`, before the scan, so that the existing code handles the rest. I decide against it because the argument list would then change even for a stage without gzip, and `expandStages` should hand such a stage on as it was given. Keeping the argument in one piece also means that it shifts no index during the scan.

Finding where the name begins needs some care, because not every `f` is the option `f`. In `-C/srv/files` the `C` takes the rest of the argument as its directory, so the `f` in `files` means nothing to tar. The new helper `attachedNameStart` therefore walks from the dash and gives up at the first character that is not an ASCII letter, or at a letter whose option takes a value of its own. If it reaches `f` before either of these, the name begins at the next position. Long options fail at their second dash, so they need no test of their own. An argument without a leading dash is turned away first, since tar's old style does not allow an attached name.

A cluster of nothing but letters is ambiguous by sight: `-cfz` could be three options or an archive called `z`. Such groups are read as options now, and a stage written that way may depend on it. I leave that reading alone by asking `isShortOptionGroup` first, so the new branch sees only arguments that the present code skips. This also guarantees that the name is never empty: everything up to `f` consists of letters, so the character that makes the group test fail must stand behind `f`.

With the new branch, `-czf/backup/a.tgz` is cut at position 4 into the options `-czf` and the name `/backup/a.tgz`. The options contain `c`, so `*creates` becomes true. They also contain `z`, so `gzip` becomes true and the options shrink to `-cf`. The slot records that prefix, and `archiveAt` gives `/backup/a.tgz`. Once the name has moved to the compression stage, `setArchiveAt` leaves `-cf-`, which tells tar to write to standard output. Only the options are searched for the two letters, so a `z` or `c` in the name has no effect.

Reading works in the same way. For `{"tar", "-xzfa.tgz"}` the options are `-xzf`, there is no `c`, and the argument becomes `-xfa.tgz` and then `-xf-`, with `gzip -d -c -- a.tgz` in front of it. For `-czf-` the name is `-`, which already means standard output, so the compression stage takes no output file and tar gets `-cf-`.

A stage without gzip is affected too. ITaskWrapperARCH passes its last stage to `archiveToStageOutput`, which uses the same slot. For `-cfa.tar` it currently finds no name, so tar opens the file itself. From now on `a.tar` becomes the stage's output file and tar receives `-cf-`, exactly as with a separate `-f a.tar`. Callers will notice this difference, and it is the intended one.

Since the prefix describes one particular argument, each branch that finds a name has to set the index and the prefix together. At present the `expectFile` branch sets only the index, so a `--file=` that comes earlier would leave `longForm` true and cost the later name its first 7 characters. Assigning the whole slot each time rules that out for all three spellings.

Tests should pin down `expandStages` for `-czf/backup/a.tgz`, for `-cz` followed by `-fa.tgz`, for `-xzfa.tgz` and for `-czf-`, comparing both the arguments and the output file. `archiveToStageOutput` needs a case with `-cfa.tar`. A stage with `-C/srv/files` beside a separate `-f` should keep both its directory and its archive, and a letters-only group such as `-czf` should give the same stages as it does now.

@@ -54,7 +54,9 @@
 // Where tar's archive is named in its arguments.
 struct TarArchiveSlot {
     qsizetype index = -1; // the argument that holds the name
-    bool longForm = false; // "--file=NAME"
+    // What stands before the name in that argument: "--file=" in "--file=a.tar", "-cf" in
+    // "-cfa.tar", empty when the argument is the name alone.
+    QString prefix;
 };
 
 QString archiveAt(const QStringList& arguments, const TarArchiveSlot& slot)
@@ -63,15 +65,40 @@
     // setArchiveAt do nothing.
     if (slot.index < 0 || slot.index >= arguments.size())
         return {};
-    // "--file=" is 7 characters long, so "--file=a.tar" gives "a.tar".
-    return slot.longForm ? arguments.at(slot.index).mid(7) : arguments.at(slot.index);
+    // With the prefix "--file=" the argument "--file=a.tar" gives "a.tar"; with an empty prefix the
+    // whole argument is the name.
+    return arguments.at(slot.index).mid(slot.prefix.size());
 }
 
 void setArchiveAt(QStringList& arguments, const TarArchiveSlot& slot, const QString& name)
 {
     if (slot.index < 0 || slot.index >= arguments.size())
         return;
-    arguments[slot.index] = slot.longForm ? QStringLiteral("--file=") + name : name;
+    arguments[slot.index] = slot.prefix + name;
+}
+
+// Where an archive name written right behind f begins in its argument: 5 in "-czfa.tgz", 2 in
+// "-f/backup/a.tar". -1 when the argument holds no such name.
+qsizetype attachedNameStart(const QString& argument)
+{
+    // tar's old style, without a dash, has its names in arguments of their own. A group of letters
+    // alone is read as options throughout, so "-cfz" names no archive here.
+    if (!argument.startsWith(QLatin1Char('-')) || isShortOptionGroup(argument, false))
+        return -1;
+    // These options take the rest of the argument as their own value, so an f behind one of them
+    // means nothing: "-C/srv/files" is a directory.
+    const QString takesValue = QStringLiteral("bCFgHIKLNTVX");
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // Something other than a letter follows, or the argument would have been a group of letters
+        // alone; so the name is never empty.
+        if (c == QLatin1Char('f'))
+            return i + 1;
+        // Long options end here too, at their second dash.
+        if (!c.isLetter() || c.unicode() > 0x7f || takesValue.contains(c))
+            return -1;
+    }
+    return -1;
 }
 
 // Takes gzip compression out of a tar stage; true when it had it. *creates tells whether tar writes
@@ -89,7 +116,8 @@
         // The argument after "-f" or "--file" is the archive whatever it looks like, so this comes
         // before the option tests: a file called "-z" stays a name.
         if (expectFile) {
-            slot->index = i;
+            // The slot is set as a whole, so no prefix of an earlier name is left in it.
+            *slot = TarArchiveSlot{i, QString()};
             expectFile = false;
             continue;
         }
@@ -110,8 +138,24 @@
             continue;
         }
         if (argument.startsWith(QLatin1String("--file="))) {
-            slot->index = i;
-            slot->longForm = true;
+            *slot = TarArchiveSlot{i, QStringLiteral("--file=")};
+            continue;
+        }
+        const qsizetype nameStart = attachedNameStart(argument);
+        if (nameStart > 0) {
+            // "-czfa.tgz" is taken as the options "-czf" and the name "a.tgz". Only the options are
+            // searched, so a c or z in the name counts for nothing and stays.
+            QString options = argument.left(nameStart);
+            if (options.contains(QLatin1Char('c')))
+                *creates = true;
+            if (options.contains(QLatin1Char('z'))) {
+                gzip = true;
+                options.remove(QLatin1Char('z'));
+            }
+            // The f always remains, so the argument never has to go. The prefix is taken without z,
+            // as the name now stands behind the shortened options.
+            arguments[i] = options + argument.mid(nameStart);
+            *slot = TarArchiveSlot{i, options};
             continue;
         }
         if (!isShortOptionGroup(argument, i == 1))
@@ -334,6 +378,8 @@
     // {"tar", "-czf", "a.tgz", "src"} gives "tar -cf - src" followed by "gzip -6 -c" with
     // outputFile "a.tgz"; {"tar", "-xzf", "a.tgz"} gives "gzip -d -c -- a.tgz" followed by "tar
     // -xf -".
+    // A name attached to f gives the same with the dash attached: {"tar", "-czf/backup/a.tgz",
+    // "src"} gives "tar -cf- src" followed by "gzip -6 -c" with outputFile "/backup/a.tgz".
     QList<Stage> result;
     for (const QStringList& arguments : stages) {
         if (arguments.isEmpty())
